The wipes, the corner slides, iettCenter1, iettCenterZoom1 and the two random effects copy the start picture only at step 0. Seeking back, or beginning part-way, therefore leaves stale pixels in the frame. A caller of DrawStep should be able to draw these effects at any step in any order, with the start picture wherever the end picture has not arrived. The random effects should start over when the step goes back. Wipes from the right or bottom should also reach the far edge at step 512. With odd sizes, the two centre effects may then show one column or row less than a forward run does now.

The effects in question share one pattern. The lambda startCopy copies the start picture into the frame when S is 0, and at any other step the effect paints only the part of the end picture that has arrived. Everything outside that part is whatever the frame held before. This is correct only when step 0 is drawn first and the step never falls afterwards.

The timer drives the steps forward, so a normal run satisfies that condition. DrawStep is public on the engine, however, and takes any step, which makes it the natural way to show a preview or follow a slider. For that use, the frame has to depend on the requested step and not on the steps drawn before it.

Take iettLeftRight2 on a frame 100 pixels wide. Step 768 gives x = 75, so columns 0 to 74 show the end picture and column 75 is red. If step 256 follows, x is 25. The present code copies columns 0 to 24 and paints column 25 red, but columns 26 to 74 still show the end picture and the old red line stays at 75. With the new code, columns 26 to 99 come from the start picture, and the only red column is 25.

The random effects have a different form of the same problem. At S = 512 and a width of 100, RandomPoints computes a total of 142 picks per row, and at S = 256 it computes 36. Going from 512 back to 256 makes fresh max(36 - 142, 0), which is 0, so the frame does not change, yet RandomDone drops to 36. Returning to 512 then draws another 106 picks per row on top of the 142 already there. Step 0 has a related fault: it restores the picture but returns before it touches RandomDone, so the old count survives.

For the wipes I considered remembering the last step and repairing the frame only when the step goes back. That needs state which the engine does not offer here, and the result would still depend on history. Composing the whole frame from the two pictures is simpler and needs no memory. It also matches iettCenter2 and iettCenterZoom2, which already begin with a CopyAll of the end picture at every step.

Calling CopyAll for the start picture before every wipe would work, but it writes the revealed area twice. I prefer a helper, CopyAround, that copies only the area outside a rectangle as four bands: above, below, left and right. It cuts the rectangle to the frame first, and CopyBlock already ignores an empty band. A second helper, Reveal, pairs it with the copy of the end picture inside the rectangle, so each wipe becomes one call.

The extremes hold with this arrangement. At S = 0 a wipe's rectangle has no width or no height, so the bands cover the whole frame with the start picture. A slide at S = 0 has its rectangle entirely outside the frame, for example at x = -W and y = -H. The cut then leaves an empty rectangle, and the start picture again fills everything. At S = 1024 the rectangle is the whole frame and every band is empty. No special case for step 0 is needed, so startCopy can go.

The slides cannot use Reveal, because their source always starts at (0, 0) while the destination moves. They call CopyAround with the destination rectangle and then keep their existing CopyBlock. iettCenterZoom1 paints through StretchInto, so there I use a plain CopyAll of the start picture first. Its counterpart iettCenterZoom2 does the same with the end picture, and the frame stays fully defined even if the stretch draws nothing.

Redrawing everything exposes a rounding detail in the wipes from the right and from the bottom. They round the position and the extent separately. With W = 5 and S = 512 both values are 2.5, which Round probably takes to the even number 2, so the copy covers columns 2 and 3 and misses column 4. In a forward run an earlier step has usually filled that column already. Composed from scratch, it would flash back to the start picture, so the extent becomes W - x, and H - y for the vertical pair. The wipe then always reaches the far edge.

iettCenter1 has a similar dependence on history when a side is odd. With W = 5, step 500 covers columns 2 and 3, and step 512 covers columns 1 and 2. Drawing 0, 500 and 512 today leaves columns 1 to 3 revealed, while drawing 0 and 512 leaves only 1 and 2. The new code gives columns 1 and 2 in both cases. A forward run can therefore show one column or row less than it does now, and the same applies to iettCenterZoom1. I accept this, because iettCenter2 already uses the exact rectangle of its step, and an accumulated edge cannot be reproduced when seeking.

The random effects cannot be rebuilt from the step alone without replaying their picks, so they keep adding to the retained frame while the step rises. RandomDone already says how many picks the frame holds, and I let it decide. When it is 0, or larger than the new total, TakePicks copies the start picture and counts from 0. Otherwise only the missing picks are drawn. Step 0 has a total of 0, so it restores the start picture and also resets the count.

In a forward run this draws the same number of random values in the same order as before, which matters because the generator is shared by the whole process. Stepping back does consume new values, so the revealed points land in different places from the first pass, although their number is right for the step. A caller that changes the effect in the middle of a run still has to begin again at step 0, because a positive count is taken to describe the current frame.

The cost is that a wipe or slide now writes the whole frame on each tick instead of only the revealed part. That is one pass of row copies, and no pixel is written twice apart from the red line. iettCenter2 already does at least as much work per step. Two comments also need attention: the file's introduction should state the new guarantee, and the comment on CopyBlock should name the random boxes, since the wipes' rounded extents no longer run past the edge.

A test should draw step 768 and then 256 for each wipe and slide, and compare the frame with one drawn at 256 after step 0. It should also begin at a middle step on a frame filled with a third colour and check that none of that colour survives. A 5 x 5 frame at step 512 pins the far edge and the centre rectangle. For RandomPoints, RandomDone should be 36 after going from 512 back to 256 at width 100, with at most 36 revealed pixels in each row.

@@ -2,6 +2,9 @@
 // three 24-bit frames: blends and fades, wipes with an optional red edge,
 // slides, pushes, random points and boxes, and the centre wipes and zooms.
 // Weights are 10-bit (step and 1024 - step, shifted right by 10).
+// A frame is composed whole from the start and end pictures, so the steps
+// may be drawn in any order. Only the random effects add to the frame of the
+// step before; they start over when the step goes back.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +24,8 @@
 };
 
 // Copies the W x H area of Src at (SX, SY) to Dst at (DX, DY), cut to the
-// frame on both sides: the effects' rounded extents may reach one pixel
-// past the edge, and the slides start far outside it.
+// frame on both sides: the random boxes may reach past the right and bottom
+// edges, and the slides start far outside it.
 void CopyBlock(const TFrames& F, Byte* const* Dst, Byte* const* Src, int64_t SX, int64_t SY, int64_t W, int64_t H,
                int64_t DX, int64_t DY) {
   if (SX < 0) { W += SX; DX -= SX; SX = 0; }
@@ -38,6 +41,27 @@
 
 void CopyAll(const TFrames& F, Byte* const* Src) { CopyBlock(F, F.Frame, Src, 0, 0, F.W, F.H, 0, 0); }
 
+// Copies Src to the frame everywhere outside the rectangle (X, Y, W, H), in
+// four bands: above, below, left and right of it. A rectangle that is empty
+// or wholly outside the frame leaves all of Src.
+void CopyAround(const TFrames& F, Byte* const* Src, int64_t X, int64_t Y, int64_t W, int64_t H) {
+  const int64_t left = std::clamp<int64_t>(X, 0, F.W);
+  const int64_t right = std::clamp<int64_t>(X + W, left, F.W);
+  const int64_t top = std::clamp<int64_t>(Y, 0, F.H);
+  const int64_t bottom = std::clamp<int64_t>(Y + H, top, F.H);
+  CopyBlock(F, F.Frame, Src, 0, 0, F.W, top, 0, 0);
+  CopyBlock(F, F.Frame, Src, 0, bottom, F.W, F.H - bottom, 0, bottom);
+  CopyBlock(F, F.Frame, Src, 0, top, left, bottom - top, 0, top);
+  CopyBlock(F, F.Frame, Src, right, top, F.W - right, bottom - top, right, top);
+}
+
+// The end picture inside the rectangle (X, Y, W, H), the start picture
+// around it.
+void Reveal(const TFrames& F, Integer X, Integer Y, Integer W, Integer H) {
+  CopyAround(F, F.From, X, Y, W, H);
+  CopyBlock(F, F.Frame, F.To, X, Y, W, H, X, Y);
+}
+
 // Pixels of a pen line in pure red; the line's last point is not drawn, so
 // a vertical line from (X, 0) to (X, H) covers rows 0 .. H - 1. The line
 // marks a moving edge: before the wipe starts and once it is complete
@@ -112,14 +136,23 @@
 inline Integer Shr10(int64_t V) { return static_cast<Integer>(V >> 10); }
 inline Integer RoundDiv1024(int64_t V) { return static_cast<Integer>(Round(static_cast<double>(V) / 1024)); }
 
+// The number of picks to draw now so that the frame holds Total of them.
+// RandomDone tells how many it holds already: with none, or with more than
+// Total after a step back, the frame starts over from the start picture.
+int64_t TakePicks(TIETransitionEffects& E, const TFrames& F, int64_t Total) {
+  Integer& done = E.RandomDone();
+  if (done <= 0 || Total < done) {
+    CopyAll(F, F.From);
+    done = 0;
+  }
+  const int64_t fresh = Total - done;
+  done = static_cast<Integer>(Total);
+  return fresh;
+}
+
 void RandomPoints(TIETransitionEffects& E, const TFrames& F, Integer S) {
-  if (S == 0) {
-    CopyAll(F, F.From);
-    return;
-  }
   const int64_t total = static_cast<int64_t>(Round(static_cast<double>(int64_t(F.W) * S) * (S / 180.0) / 1024));
-  const int64_t fresh = std::max<int64_t>(total - E.RandomDone(), 0);
-  E.RandomDone() = static_cast<Integer>(total);
+  const int64_t fresh = TakePicks(E, F, total);
   for (Integer y = 0; y < F.H; ++y) {
     const Byte* t = F.To[y];
     Byte* d = F.Frame[y];
@@ -133,14 +166,9 @@
 }
 
 void RandomBoxes(TIETransitionEffects& E, const TFrames& F, Integer S) {
-  if (S == 0) {
-    CopyAll(F, F.From);
-    return;
-  }
   const int64_t area64 = (int64_t(F.W) * F.H) / 64;
   const int64_t total = static_cast<int64_t>(Round(static_cast<double>(S * area64) * (S / 180.0) / 1024));
-  const int64_t fresh = std::max<int64_t>(total - E.RandomDone(), 0);
-  E.RandomDone() = static_cast<Integer>(total);
+  const int64_t fresh = TakePicks(E, F, total);
   for (int64_t k = 0; k < fresh; ++k) {
     const Integer x = IERandom(F.W) & ~7;  // x is drawn before y
     const Integer y = IERandom(F.H) & ~7;
@@ -168,9 +196,6 @@
   // Centre rectangle of progress T: its corner and size.
   auto cx = [&](Integer T) { return W / 2 - Shr10(int64_t(T) * (W / 2)); };
   auto cy = [&](Integer T) { return H / 2 - Shr10(int64_t(T) * (H / 2)); };
-  auto startCopy = [&] {
-    if (S == 0) CopyAll(F, F.From);
-  };
   switch (Type) {
     case iettCrossDissolve: CrossFade(F, S); break;
     case iettFadeOut: FadeWithBackground(F, F.From, r, E.BackgroundRGB()); break;
@@ -181,33 +206,29 @@
       break;
     case iettLeftRight1:
     case iettLeftRight2: {
-      startCopy();
       const Integer x = Shr10(int64_t(S) * W);
-      CopyBlock(F, F.Frame, F.To, 0, 0, x, H, 0, 0);
+      Reveal(F, 0, 0, x, H);
       if (Type == iettLeftRight2) RedColumn(F, x, S);
       break;
     }
     case iettRightLeft1:
     case iettRightLeft2: {
-      startCopy();
       const Integer x = RoundDiv1024(int64_t(W) * r);
-      CopyBlock(F, F.Frame, F.To, x, 0, RoundDiv1024(int64_t(S) * W), H, x, 0);
+      Reveal(F, x, 0, W - x, H);
       if (Type == iettRightLeft2) RedColumn(F, x, S);
       break;
     }
     case iettUpDown1:
     case iettUpDown2: {
-      startCopy();
       const Integer y = RoundDiv1024(int64_t(S) * H);
-      CopyBlock(F, F.Frame, F.To, 0, 0, W, y, 0, 0);
+      Reveal(F, 0, 0, W, y);
       if (Type == iettUpDown2) RedRow(F, y, S);
       break;
     }
     case iettDownUp1:
     case iettDownUp2: {
-      startCopy();
       const Integer y = RoundDiv1024(int64_t(H) * r);
-      CopyBlock(F, F.Frame, F.To, 0, y, W, RoundDiv1024(int64_t(S) * H), 0, y);
+      Reveal(F, 0, y, W, H - y);
       if (Type == iettDownUp2) RedRow(F, y, S);
       break;
     }
@@ -215,11 +236,12 @@
     case iettFromUpRight:
     case iettFromBottomLeft:
     case iettFromBottomRight: {
-      startCopy();
       const Integer dx = Shr10(int64_t(r) * W), dy = Shr10(int64_t(r) * H);
       const bool right = Type == iettFromUpRight || Type == iettFromBottomRight;
       const bool bottom = Type == iettFromBottomLeft || Type == iettFromBottomRight;
-      CopyBlock(F, F.Frame, F.To, 0, 0, W, H, right ? dx : -dx, bottom ? dy : -dy);
+      const Integer x = right ? dx : -dx, y = bottom ? dy : -dy;
+      CopyAround(F, F.From, x, y, W, H);
+      CopyBlock(F, F.Frame, F.To, 0, 0, W, H, x, y);
       break;
     }
     case iettMoveLeftRight1: {
@@ -265,15 +287,14 @@
     case iettRandomPoints: RandomPoints(E, F, S); break;
     case iettRandomBoxes: RandomBoxes(E, F, S); break;
     case iettCenter1:
-      startCopy();
-      CopyBlock(F, F.Frame, F.To, cx(S), cy(S), Shr10(int64_t(S) * W), Shr10(int64_t(S) * H), cx(S), cy(S));
+      Reveal(F, cx(S), cy(S), Shr10(int64_t(S) * W), Shr10(int64_t(S) * H));
       break;
     case iettCenter2:
       CopyAll(F, F.To);
       CopyBlock(F, F.Frame, F.From, cx(r), cy(r), Shr10(int64_t(r) * W), Shr10(int64_t(r) * H), cx(r), cy(r));
       break;
     case iettCenterZoom1:
-      startCopy();
+      CopyAll(F, F.From);
       StretchInto(E, E.ToBitmap(), cx(S), cy(S), Shr10(int64_t(S) * W), Shr10(int64_t(S) * H));
       break;
     case iettCenterZoom2:
